The concurrency test for swapping the inner transaction can pass without testing concurrency. It starts switching bus kinds as soon as a single user thread has finished one iteration, and its closing check on the call count is already satisfied by then. If the users got nowhere during the switches, the test would still be green. Make it prove that every user thread is calling before the first switch, and that users keep getting complete iterations through as the kinds change. A user that makes no progress should be reported as a test failure that says which user and which kind.

The test keeps one shared counter, `calls`, which all three user threads increment at the end of an iteration. The main thread spins while `calls == 0`, then switches the kind repeatedly, sets `stop`, joins the threads and checks that `calls` is greater than 0. The counter only ever goes up, and the main thread cannot pass the spin until it has left zero. The closing `EXPECT_GT` therefore repeats a condition that already held before the first switch, and it cannot fail.

An example shows the gap. Suppose the first user finishes one iteration and the scheduler has not yet started the other two. `calls` is 1, the spin ends, and the main thread runs its 200 rounds with only a `yield` after each switch. A yield is a hint and does not guarantee that another thread gets work done. If no further iteration completes before `stop` is set, the final comparison is 1 against 0 and the test passes. The switches the test exists for may then have met one active caller, or hardly any.

The single total is the first thing to change, because it cannot tell one busy thread from three. I give each user its own counter in an array indexed by the thread number, which the thread lambda already captures by value. Before the first switch the main thread waits for each counter to reach 1. In the example the counters are 1, 0 and 0, so the first wait returns at once and the other two hold the switches back until those threads have really been through the container.

Starting together is not enough, since progress could still stop later. After each switch I pick one user, `round % kUsers`, and wait for its counter to grow by 2. One increment would be too weak: an iteration that made its last call on the old inner object may only count itself after `Retarget` has returned. The next iteration starts after that increment, so when the second one arrives, at least one whole iteration has run since the switch. If the chosen user stands at 5 when `Retarget` returns, the main thread goes on at 7, whereas today it goes on after the yield whatever the count is.

Waiting for all three users after every switch would prove slightly more, but it costs more lock handovers per round, and the container admits one caller at a time. Rotating is cheaper and loses little. The kinds repeat every 8 rounds and the users every 3, and those numbers share no factor, so across 200 rounds each user is waited for after a switch to each kind in the sequence except 0, which is skipped. The other two threads keep calling meanwhile, so a switch still arrives while the container is in use.

The new waits need a limit, because an endless spin would turn a starved user into a hung test. A small local lambda, `reaches`, polls a counter and gives up after 30 seconds on the steady clock. That is far more than a few iterations should need, even on a slow machine or under a sanitizer. It uses `std::chrono`, so I include that header directly rather than rely on another header for it. If the container itself deadlocked, the join would still block, and this limit does not change that.

Failure handling needs care because the threads use locals of the test by reference and must be joined. An `ASSERT` in the switching loop would return from the test with joinable threads and end the program. I therefore use `EXPECT_TRUE` with a message naming the user and the kind, and then break out of the loop, so that `stop` and the joins still run.

The closing check stays but becomes stricter and applies per user. Each user owes one iteration before the first switch and two after a later one, so each counter must be at least 3, and the counts 1, 0 and 0 would now fail. `Retarget` is still expected to return `ESuccess` every time, and `current` still follows each switch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -315,11 +316,22 @@
     TransactionContainerPtr container;
     ASSERT_EQ(MakeEngineTransaction(&container, 0, nullptr), ESuccess);
     std::atomic<bool> stop{false};
-    // The main thread waits for this to leave zero, so at least one user is already calling when
-    // the first switch comes.
-    std::atomic<uint64_t> calls{0};
+    constexpr int kUsers = 3;
+    // Finished iterations, counted for each user, because a total would hide a user that never
+    // gets through.
+    std::atomic<uint64_t> calls[kUsers] = {};
+    // Waits until the count is at least target; false when that takes more than 30 seconds, so
+    // that a starved user fails the test instead of hanging it.
+    auto reaches = [](const std::atomic<uint64_t>& count, uint64_t target) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (count.load() < target) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
     std::vector<std::thread> users;
-    for (int u = 0; u < 3; ++u) {
+    for (int u = 0; u < kUsers; ++u) {
         // The thread number is captured by value because the loop variable changes while the
         // threads run; the rest is shared by reference and must outlive them.
         users.emplace_back([&, u] {
@@ -339,11 +351,12 @@
                     inner.Begin();
                     return inner.Read2(data, 8, 0x30, 0);
                 });
-                ++calls;
+                ++calls[u];
             }
         });
     }
-    while (calls == 0) std::this_thread::yield();
+    // Every user is already calling when the first switch comes.
+    for (const auto& count : calls) EXPECT_TRUE(reaches(count, 1));
     // With kind 0 skipped, a pass goes 2, 3, 1, 11, 12, 4, 2. By the table above, 3 to 1, 1 to 11,
     // 11 to 12 and 12 to 4 replace the object, while 2 to 3 and 4 to 2 only set it up again. The
     // 200 rounds make 25 passes, so about a hundred objects are deleted under the running threads.
@@ -357,13 +370,20 @@
         // Must follow every switch, because a stale old kind would make Retarget choose the wrong
         // action.
         current = next;
-        std::this_thread::yield();
+        // The users take turns at being waited for. The first new count may belong to an iteration
+        // begun before the switch; the second one is a whole iteration after it.
+        const int user = round % kUsers;
+        const bool served = reaches(calls[user], calls[user].load() + 2);
+        EXPECT_TRUE(served) << "user " << user << " is stuck after the switch to kind " << next;
+        // Leaves only the loop, because the threads still have to be stopped and joined.
+        if (!served) break;
     }
     stop = true;
     // The threads use locals of this test by reference, and destroying a thread that was not
     // joined would end the program.
     for (auto& t : users) t.join();
-    EXPECT_GT(calls.load(), 0u);
+    // One iteration before the first switch and two after a later one, for each user.
+    for (const auto& count : calls) EXPECT_GE(count.load(), 3u);
 }
 
 }  // namespace
